PlaceSupportPosition looks for a target only at the cell where enemy fire is strongest. If no known force stands near that cell, if the way from the objective to that force is blocked, or if the odds there leave no chance at all, the attack goes without a supporting attack. That happens even when another cell around the objective holds an enemy that would do. The search should carry on through the remaining cells, strongest first, in those three cases. A target refused by a random draw should still end the matter, and the number of draws must not grow.

PlaceSupportPosition gathers the enemy cells around the objective into cells, sorts them by enemy fire and then uses only cells.front(). It asks the side for the strongest known enemy near the centre of that one cell. Everything after that depends on this single answer, although the list may hold several other cells that are good places to aim a supporting attack.

Three outcomes at that first cell end the search without any luck being involved. FindStrongestKnownEnemyNear may return null, which is probably possible when the influence grid still carries a value for a force whose record has moved or gone. IsRouteBlocked may say that the way from the objective to the enemy is closed. Finally, the chance computed in AreOddsAtTargetTaken may be clamped to zero, so that practically any value of KSRandom::Next() is above it. In each case the function returns kNullLocation and the other cells are never looked at.

This does not match what the operation promises. Its declaration in PlanAttack speaks of a known enemy force beside the objective worth a supporting attack, and of the null point when there is none or the odds refuse it. A blocked enemy at the strongest cell does not mean that there is none. The multi-axis planner asks for this point, so a null answer given too early costs it a supporting attack that it could have had.

Take two cells, A with the stronger fire and B with the weaker, each with its own known enemy. Suppose the way from the objective to A's enemy is blocked and the way to B's enemy is open. The present lines take A's enemy, find the route blocked and return kNullLocation. The new lines skip A's enemy and go on to B. If B's force ratio is 3 and its chance is 0.6, a draw of 0.4 is not above the chance and 3 is not above kVeryHighRatio, so the location of B's enemy is returned.

Now suppose that both ways are open, but that RatioToChance gives zero or less for A. The chance is clamped to 0, a draw of 0.4 is above it, and the present lines return kNullLocation. With the new lines A is only remembered, and B is chosen because its chance is greater than zero. The same draw of 0.4 is then made against B's 0.6, and the supporting attack goes to B.

I separate the odds from the draws to make this possible. AreOddsAtTargetTaken currently sums the enemy strength, estimates the ratio, derives the chance and draws, all in one go, so nobody can ask whether a target is hopeless without using up a random number. EstimateTargetOdds takes over the calculation with the same formulas and returns a SupportAttackTarget that holds the location, ratio and chance. AreOddsAtTargetTaken keeps the two draws in the same order and with the same comparisons, but reads the figures from that record.

The obvious alternative is a loop around the whole existing test, draws included, which tries the next cell after each refusal. I reject it because a refusal by the draw is a decision of the staff, not a missing target. With many cells such a loop would find a taker almost every time, and the odds would lose their meaning. It would also exceed the limit of three draws that the declaration states. So the choice of the target makes no draw, and only the one chosen target is put to the draws.

When every reachable enemy has a chance of zero, ChooseSupportTarget returns the first reachable one instead of nothing. The result is then almost certainly a refusal, but the draw is still made, exactly as it is today for a single hopeless enemy. This keeps the sequence of random numbers the same for that situation, and it also keeps the rare acceptance when the draw itself is exactly zero. If no enemy can be reached, the result is empty and no draw at the target takes place, which also matches the present behaviour for a blocked route.

Neighbouring cells will often lead to the same enemy record, since the search asks for the strongest force near a point. I keep the records already looked at in a small vector and skip them, so that the route test and the strength sum run once for each force. A linear std::find is enough for a list that can hold no more entries than there are cells. How wide FindStrongestKnownEnemyNear searches still has to be checked: if the radius is large, a strong blocked force may hide a weaker one until a cell farther from it is reached.

The route test is passed to ChooseSupportTarget as a callable. IsRouteBlocked is called without qualification inside a member function, so it may belong to the class hierarchy and not be accessible from a free function in the anonymous namespace. The lambda in PlaceSupportPosition calls it just as the present code does. It captures by reference, which covers the objective and also the object if the call needs one.

The sort becomes more important than before, because the whole order now decides the target and not just the first element. std::stable_sort already leaves cells of equal fire in the order in which they were collected, so the choice is repeatable for the same grid. I note this in the comment of SortByEnemyFire, so that nobody later replaces the sort with a search for the maximum. The empty result also needs std::optional, and therefore its header.

Tests should place two known enemies far enough apart to belong to different cells, and check that the weaker one is returned when the stronger is behind a blocked route, and again when the stronger leaves a chance of zero. Another test should make the draw refuse a stronger target that does have a chance, and expect kNullLocation even though a weaker enemy is there. With a single enemy, the result and the number of draws should be the same as now for a blocked route, for hopeless odds and for favourable odds.

@@ -26,6 +26,7 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Below this force ratio no supporting attack is made; from the upper one it is always weighed.
@@ -43,6 +44,14 @@
 // its Defend tasks back to support by fire.
 constexpr int32_t kSubGroupsForDefendInContact = 3;
 
+// An enemy a supporting attack could go for: where it stands, the force ratio of a quarter of the
+// group against it, and the chance that the attack is made at that ratio.
+struct SupportAttackTarget {
+    KSPoint<int32_t> location;
+    CKepFloat ratio;
+    CKepFloat chance;
+};
+
 // The first draw: between the two ratios, a supporting attack is weighed with the chance of how far
 // the ratio lies into the band; never below it.
 bool IsSupportingAttackWeighed(CKepFloat ratio) {
@@ -69,7 +78,8 @@
 }
 
 // The strongest enemy cell first, by the fire that matters to the group: at armour for an
-// armoured group, else at personnel.
+// armoured group, else at personnel. The target is looked for in this order, so cells of equal fire
+// keep the order they came in.
 void SortByEnemyFire(std::vector<GridLoc>& cells, const ScenSideIntel& intel, int32_t ratioClass) {
     auto fireAt = [&intel, ratioClass](const GridLoc& cell) {
         return ratioClass == 1 ? intel.GetLayer6At(cell) : intel.GetLayer5At(cell);
@@ -78,18 +88,23 @@
                      [&fireAt](const GridLoc& a, const GridLoc& b) { return fireAt(a) > fireAt(b); });
 }
 
-// The two draws at the target: the odds of a quarter of the group against the enemy there, and a
-// refusal of odds so high the enemy is hardly worth it.
-bool AreOddsAtTargetTaken(const ForceGroupValues& values, const ScenSideIntel& intel,
-                          const KSPoint<int32_t>& target) {
+// The odds of a quarter of the group against the enemy at the location. Makes no draw.
+SupportAttackTarget EstimateTargetOdds(const ForceGroupValues& values, const ScenSideIntel& intel,
+                                       const KSPoint<int32_t>& location) {
     IntelStrengthSummary enemy;
-    intel.SumAtCell(GridLoc(target), enemy);
+    intel.SumAtCell(GridLoc(location), enemy);
     const CKepFloat ratio = EstimateForceRatio(values, enemy, kFixedQuarter, CKepFloat(1));
     const CKepFloat chance =
         std::clamp(PlanDoctrine::RatioToChance(ratio * kSupportRatioBand), CKepFloat(), CKepFloat(1));
-    if (KSRandom::Next() > chance)
+    return {location, ratio, chance};
+}
+
+// The two draws at the target: its odds, and a refusal of odds so high the enemy is hardly worth
+// it.
+bool AreOddsAtTargetTaken(const SupportAttackTarget& target) {
+    if (KSRandom::Next() > target.chance)
         return false;
-    return !(ratio > kVeryHighRatio && KSRandom::Next() <= ratio / kVeryHighRatioDivisor);
+    return !(target.ratio > kVeryHighRatio && KSRandom::Next() <= target.ratio / kVeryHighRatioDivisor);
 }
 
 // Whether a Defend task of the attack holds back by fire rather than fights: under a superior's
@@ -176,6 +191,34 @@
     return std::any_of(subUnits.begin(), subUnits.end(),
                        [](const auto& entry) { return entry.Get() != nullptr; });
 }
+
+// The first known enemy, going through the cells in their order, that can be reached and leaves the
+// group a chance. Where every reachable one is hopeless, the first of them, for the draw to refuse;
+// nothing when none can be reached. Makes no draw.
+template <class RouteBlocked>
+std::optional<SupportAttackTarget> ChooseSupportTarget(const std::vector<GridLoc>& cells,
+                                                       const ScenSide& side, const ScenSideIntel& intel,
+                                                       const ForceGroupValues& values,
+                                                       RouteBlocked isRouteBlockedTo) {
+    std::optional<SupportAttackTarget> hopeless;
+    // Neighbouring cells often lead to the same enemy: each is looked at once.
+    std::vector<const ScenIntelEnemyForce*> seen;
+    for (const GridLoc& cell : cells) {
+        const ScenIntelEnemyForce* enemy = side.FindStrongestKnownEnemyNear(cell.GetCentre());
+        if (!enemy || std::find(seen.begin(), seen.end(), enemy) != seen.end())
+            continue;
+        seen.push_back(enemy);
+        const KSPoint<int32_t> location = enemy->GetLocation();
+        if (isRouteBlockedTo(location))
+            continue;
+        const SupportAttackTarget target = EstimateTargetOdds(values, intel, location);
+        if (target.chance > CKepFloat())
+            return target;
+        if (!hopeless)
+            hopeless = target;
+    }
+    return hopeless;
+}
 } // namespace
 
 KSPoint<int32_t> PlanAttack::PlaceSupportPosition(const ScenMissionPlan& plan) const {
@@ -195,13 +238,13 @@
     if (cells.empty())
         return kNullLocation;
     SortByEnemyFire(cells, *intel, values->GetRatioClass());
-    const ScenIntelEnemyForce* enemy = side->FindStrongestKnownEnemyNear(cells.front().GetCentre());
-    if (!enemy)
-        return kNullLocation;
-    const KSPoint<int32_t> target = enemy->GetLocation();
-    if (IsRouteBlocked(objective, target) || !AreOddsAtTargetTaken(*values, *intel, target))
-        return kNullLocation;
-    return target;
+    const std::optional<SupportAttackTarget> target =
+        ChooseSupportTarget(cells, *side, *intel, *values, [&](const KSPoint<int32_t>& location) {
+            return IsRouteBlocked(objective, location);
+        });
+    if (!target || !AreOddsAtTargetTaken(*target))
+        return kNullLocation;
+    return target->location;
 }
 
 void PlanAttack::AllocateAttackForces(ScenMissionPlan& plan, const std::vector<CKepPtr<ScenTask>>& tasks,
